When a scroll area sits inside another and has reached its top or bottom, a key that would scroll it further does nothing, because the inner area still claims the key. Such a key should go on to the enclosing area, and count as unused if nothing around the focus can move. A neighbouring area must not start scrolling in place of the one that holds the focus.

The fault is in what `scrollByKey` reports. It returns false for a bar whose maximum equals its minimum, but for any other bar it calls `setValue` with the bounded target and returns true, whether or not the value changes. Take a bar with range 0 to 300, page step 200 and value 300. Page Down gives a target of 500, `qBound` turns it into 300, nothing moves, and the caller still hears true. `keyPressEvent` probably accepts the event on that answer, so an enclosing area never receives the key.

The answer should depend on movement. I bound the target first, compare it with the current value, return false when they are equal and call `setValue` otherwise. The bar at 300 now gives false for Page Down, while a bar at 290 with a step of 20 still goes to 300 on Down and gives true. A bar without a range needs no check of its own, because its bounded target is always its current value. I prefer this to comparing values in the key handler, since `scrollNearFocus` relies on the same answer and both should mean the same thing by it.

That change alone would cause a new problem in `scrollNearFocus`. Its loop tries every visible area it finds and moves on whenever `scrollByKey` returns false. With two panes side by side and the focus in the second, Page Down at the end of the second pane would now reach the window and scroll the first pane. So the areas around the focus have to come first, from the inside out. If one of them has a range but none can move, the search ends with false. Among the other areas, the first visible one with a range decides, even at its end, so a page that has reached its bottom does not hand the key to some list further down the tree.

The visible consequence for callers is that `scrollNearFocus` now returns false where it used to return true without moving anything. The main window tests this result, so a key at the end of the page will probably continue into its default handling; that branch still has to be checked for side effects. The modal layer calls the function without using the result. The new first loop stops before `scope`, so an area passed as the scope is not scrolled itself, just as `findChildren` leaves it out today.

A test should nest one area in another, put the inner one at its maximum and send Page Down to a control inside it: the outer value should grow and the inner one stay. A second test should place two scrollable areas side by side, focus a control in the later one at its end, and check that the earlier one keeps its value and that `scrollNearFocus` returns false. One more case, a partial last step, should still count as scrolling.

@@ -70,9 +70,12 @@
     default:
         return false;
     }
-    if (bar->maximum() == bar->minimum())
+    // A bar without a range, or at its end already, has nothing to scroll that way: the key is
+    // left to the area around this one.
+    target = qBound(bar->minimum(), target, bar->maximum());
+    if (target == bar->value())
         return false;
-    bar->setValue(qBound(bar->minimum(), target, bar->maximum()));
+    bar->setValue(target);
     return true;
 }
 
@@ -81,10 +84,28 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused || !scope->isAncestorOf(focused))
         return false;
+    const auto hasRange = [](const ScrollArea *area) {
+        const QScrollBar *bar = area->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    };
+    // The areas that hold the focus come first, from the inside out. When they are all at their
+    // end the key is spent: a neighbour does not start to scroll in their place.
+    bool held = false;
+    for (QWidget *around = focused->parentWidget(); around && around != scope; around = around->parentWidget()) {
+        ScrollArea *area = qobject_cast<ScrollArea *>(around);
+        if (!area || !hasRange(area))
+            continue;
+        if (scrollByKey(area, event))
+            return true;
+        held = true;
+    }
+    if (held)
+        return false;
+    // Otherwise the nearest area with something to scroll decides, at its end too.
     for (QWidget *around = focused->parentWidget(); around; around = around->parentWidget()) {
         for (ScrollArea *area : around->findChildren<ScrollArea *>()) {
-            if (area->isVisible() && scrollByKey(area, event))
-                return true;
+            if (area->isVisible() && hasRange(area))
+                return scrollByKey(area, event);
         }
         if (around == scope)
             break;
